The Edit window bench can fail without saying so. When the thumbnail list holds the wrong number of screens, or a text box takes no keys, it still prints its line of figures, and a typing time of 0.00 then reads as a very good result. When one of the processes it starts fails, the message does not say which run it was or give its exit code, and the bench itself still exits with 0. Such a run should print no figures for the failed case, name the failed run and its exit code, and make the bench exit with 1. The remaining runs should still be made.

The bench has two levels: a process that measures one case and prints its figures, and the parent that starts those processes through RunBeside and passes on their output. Failures get lost at both levels. In the measuring process, a thumbnail list whose GetItemCount differs from screens only leads to a printf, after which the run goes on to its later steps. The parent ignores the outcome of RunBeside, which returns void, and ends with return 0 whatever happened.

The typing figures have a quieter version of the same fault. If TypeKeysInto or TypeKeys hands back an empty vector, nothing stops the figures from being printed. BenchCourse::Best gives 0.0 for an empty list, and Median and Worst probably do the same. For the typing box of 8000 characters with 200 raised runs in one paragraph, the present code would then print type_best_ms=0.00. Anyone comparing two runs would read that as a large improvement, although no key was typed at all.

The message in RunBeside is also wrong for the most likely failure. It prints "did not finish" with errorString for any exit code other than 0, but a process that returns 1 has finished, and QProcess has probably set no specific error for it, so the text says nothing useful. It also prints only the program, and the parent starts the same self for each size, for the one-core run and for the typing run. The reader cannot tell which of them failed.

I make each measuring process end with 1 as soon as its result is known to be meaningless. The thumbnail mismatch keeps its present text and then returns 1. An empty keys vector gets a line of its own and returns 1, both in MeasureTyping and in MeasureSize. In MeasureSize I test it after Profile("disable", "switch"), so that a profile in progress is switched off first. I considered printing the line with the typing fields left out or marked. That would change the shape of a line that scripts may parse, and it would still let a broken run pass as a partial success.

In the parent, RunBeside returns a bool and distinguishes two cases. If waitForFinished fails or exitStatus is not NormalExit, the process did not start or it crashed, and errorString is the right explanation. I test exitStatus explicitly because Qt gives exitCode a meaning only after a normal exit. If the process ended normally with another code than 0, the message gives that code. Both messages name the program with its arguments, and the child's own output is still passed on afterwards, so its reason reaches the reader too.

In main I collect the results in complete, and I write the call before the && so that a failure does not skip the later runs. Stopping at the first failure would be simpler, but the sizes are independent and a full run probably takes long, so the other figures are worth having. A missing startup_bench is reported as it is today and does not count as a failure, because that program is optional here. If it is present and fails, it counts like the others.

Take a 1000-screen run whose thumbnail list ends up with 0 items. Today the child prints "the thumbnail list holds 0 items, not 1000" and carries on to its figures, and the parent exits with 0 even if the child fails. With the new lines the child prints the same sentence and returns 1. The parent then reports the program with "--screens 1000" and "failed with exit code 1", starts the remaining runs, and exits with 1. A run in which everything succeeds prints what it prints today and still exits with 0.

A check should pin down three things: a child that returns 1 makes the parent return 1, the runs after it still take place, and a child that crashes is reported through errorString instead of an exit code. Any script that starts this bench and relies on exit code 0 regardless of the outcome still has to be checked. The header comment should state the exit code, since callers will now notice it.

@@ -26,6 +26,8 @@
 // Then the program's own start-up is measured by startup_bench, a process of its own beside this one, and
 // its figures printed. Run with QT_QPA_PLATFORM=offscreen where there is no display; on a display (xvfb-run
 // too) the pointer is put over the thumbnail list before the switches.
+// A process whose project did not show whole, or whose text box took no keys, prints no figures for it and
+// ends with exit code 1; the others still run, and this program then ends with exit code 1 too.
 
 #include "BenchCourse.h"
 #include "document/ProjectFile.h"
@@ -238,6 +240,11 @@
             return 1;
         const std::vector<double> keys = TypeKeysInto(view, *screen->GetComponentList().front(), kTypingBoxes[i].chars / 2);
         const TypingBox &shape = kTypingBoxes[i];
+        if (keys.empty()) {
+            std::printf("the text box of %d characters, %d raised runs and %d paragraphs took no keys\n",
+                        shape.chars, shape.raisedRuns, shape.paragraphs);
+            return 1;
+        }
         std::printf("edit_window_typing_one_core chars=%d raised_runs=%d paragraphs=%d type_best_ms=%.2f "
                     "type_median_ms=%.2f type_worst_ms=%.2f\n",
                     shape.chars, shape.raisedRuns, shape.paragraphs, BenchCourse::Best(keys), Median(keys),
@@ -292,9 +299,11 @@
             Settle(view);
         }));
         Profile("disable", "open");
-        if (view.Controller().Thumbs().GetItemCount() != screens)
+        if (view.Controller().Thumbs().GetItemCount() != screens) {
             std::printf("the thumbnail list holds %d items, not %d\n", view.Controller().Thumbs().GetItemCount(),
                         screens);
+            return 1;
+        }
         if (run == 0)
             windowMb = ResidentMb();
         if (run != kRuns - 1)
@@ -319,6 +328,10 @@
             draws.push_back(BenchCourse::TimeMs([&] { (void)view.Canvas()->Page()->grab(); }));
         keys = TypeKeys(view);
         Profile("disable", "switch");
+        if (keys.empty()) {
+            std::printf("the shown screen of %d has no text box that took keys\n", screens);
+            return 1;
+        }
     }
     const double best = BenchCourse::Best(open);
     const double inWindow = BenchCourse::Best(openInWindow);
@@ -341,16 +354,24 @@
     return 0;
 }
 
-// Runs a program beside this one and passes on what it printed.
-void RunBeside(const QString &program, const QStringList &arguments)
+// Runs a program beside this one and passes on what it printed. False, after a line that names the run and
+// the reason, when it did not start, crashed or ended with an exit code other than 0.
+bool RunBeside(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        std::printf("%s did not finish: %s\n", qPrintable(program), qPrintable(process.errorString()));
+    // The exit code means something only after a normal exit.
+    const bool finished = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    const bool succeeded = finished && process.exitCode() == 0;
+    const QString run = (QStringList{program} + arguments).join(QChar(u' '));
+    if (!finished)
+        std::printf("%s did not finish: %s\n", qPrintable(run), qPrintable(process.errorString()));
+    else if (!succeeded)
+        std::printf("%s failed with exit code %d\n", qPrintable(run), process.exitCode());
     std::fputs(process.readAllStandardOutput().constData(), stdout);
     std::fflush(stdout);
+    return succeeded;
 }
 
 // Holds this process, and every thread it starts from now on, to the processor it runs on.
@@ -385,14 +406,17 @@
                 kRuns, kSwitches, kSwitches, kDraws, kKeys);
     std::fflush(stdout);
     const QString self = QApplication::applicationFilePath();
+    // Every run is made, whether or not one before it failed.
+    bool complete = true;
     for (int screens : kSizes)
-        RunBeside(self, {QStringLiteral("--screens"), QString::number(screens)});
-    RunBeside(self, {QStringLiteral("--one-core"), QStringLiteral("--screens"), QString::number(kOneCoreSize)});
-    RunBeside(self, {QStringLiteral("--typing")});
+        complete = RunBeside(self, {QStringLiteral("--screens"), QString::number(screens)}) && complete;
+    complete = RunBeside(self, {QStringLiteral("--one-core"), QStringLiteral("--screens"),
+                                QString::number(kOneCoreSize)}) && complete;
+    complete = RunBeside(self, {QStringLiteral("--typing")}) && complete;
     const QString startup = QFileInfo(self).dir().filePath(QStringLiteral("startup_bench"));
     if (QFileInfo::exists(startup))
-        RunBeside(startup, {});
+        complete = RunBeside(startup, {}) && complete;
     else
         std::printf("startup_bench is not built beside this program\n");
-    return 0;
-}
+    return complete ? 0 : 1;
+}
